When an Ed25519 call fails, it should leave the caller's state alone. Today a bad signature, or a key or signing failure, wipes the thread's whole OpenSSL error queue, including entries that other code raised earlier and has not read yet. A failed key derivation or signing can also leave its output argument partly overwritten. Errors that were pending before a call should still be there afterwards, and the call's own entries should not pile up, whether it succeeds or fails. The outputs should change only on success. Results and error texts stay as they are.

Every failed OpenSSL call here goes through `clearingErrors`, which calls `ERR_clear_error` and passes the result on. The purpose in its comment is sound: a failed OpenSSL call leaves entries on the thread's error queue, and a stream of bad signatures must not fill it. But `ERR_clear_error` empties the entire queue, not just the part that this call added. The queue belongs to the thread, so any entry that other OpenSSL code raised earlier disappears as well.

That matters most in `ed25519Verify`, because a bad signature is ordinary input there and not an exceptional fault. Servers verify device proofs with it, and the same threads probably run other OpenSSL work too, though I would have to check which. If such code has a failure pending and a bad signature is verified before the entry is read, the reason for the first failure is lost.

OpenSSL already has the right tool: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards what came after the mark. I pair the two in a small scope class, `ErrorQueueScope`, instead of keeping a wrapper around each return value. A mark has to be removed on success as well as on failure, and a destructor does that on every return path. With the wrapper, `ed25519Verify` would need a matching call on its successful return, and so would the other two functions, which is easy to forget. The scope is declared before the `Pkey` and `MdCtx` objects, so it is destroyed after them and also covers anything that freeing them might raise.

The empty queue needs a closer look, because it is the common case. `ERR_set_mark` has no entry to attach a mark to and sets none. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly what this call raised. The size check in `ed25519Verify` stays ahead of the scope, since that path never reaches OpenSSL. One limit comes from OpenSSL itself: the queue has a fixed capacity, so if it is already almost full, new entries can push out the oldest ones before the pop runs.

Take a thread with one pending entry and a call to `ed25519Verify` with a well-formed key and a 64-byte signature that does not match the message. Under the present lines `rc` is not 1, `clearingErrors(false)` runs, and the caller gets false with zero entries left. Under the new lines the caller still gets false, but the one earlier entry remains and the entries from the verification are gone. If the queue starts empty, it ends empty in both versions.

The outputs have a similar problem. `ed25519FromSeed` hands `out.publicKey` directly to `EVP_PKEY_get_raw_public_key` and checks the result afterwards. Suppose that call returned 1 with `len` equal to 31: the function would report "ed25519 key unavailable", yet `out` would hold new public key bytes beside its old seed. `ed25519Sign` likewise lets `EVP_DigestSign` write straight into `signature`. I let both write to a local array and copy it over once all the checks have passed, so in that example `out` keeps both of its old halves.

For the key I keep only the public half in a local array, because the seed is already copied after the checks and needs no second buffer. I assign `out.publicKey` after copying the seed. As a side effect, a seed span that views `out.publicKey` is now read before that array is overwritten; today the new public key would end up in `out.seed`. Signatures, return values and both error texts are unaffected.

A test should raise an entry of its own, verify a signature with one flipped bit, and expect false with that same entry still the only one in the queue. It should repeat this with an empty queue and expect it to stay empty, and with a valid signature to show that the success path keeps the pending entry too. The untouched outputs are harder to pin down, since valid sizes rarely make OpenSSL fail, so that part rests mostly on reading the code.

@@ -21,13 +21,19 @@
 
 const auto* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// A failed OpenSSL call leaves entries on the thread's error queue; drop them
-// so a stream of bad signatures cannot make the queue grow.
-template <class T>
-T clearingErrors(T result) {
-  ERR_clear_error();
-  return result;
-}
+// A failed OpenSSL call leaves entries on the thread's error queue. This scope
+// drops the ones raised during its lifetime, so a stream of bad signatures
+// cannot fill the queue, and keeps those that were there before: they belong
+// to other code on the thread that may not have read them yet.
+// Declare it ahead of the OpenSSL objects, so that it is destroyed last.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; the pop then removes every entry.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -35,28 +41,33 @@
                    std::span<const uint8_t> signature) {
   if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize)
     return false;
+  const ErrorQueueScope errors;
   // Importing a raw key does not check the point; verification decodes it and
   // fails for bytes that encode no point of the curve.
   Pkey key(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, publicKey.data(),
                                           publicKey.size()));
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return clearingErrors(false);
+  if (!key || !ctx) return false;
   // No digest and no parameters: pure Ed25519 without context.
   if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) !=
       1)
-    return clearingErrors(false);
+    return false;
   const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), bytesOf(message),
                                   message.size());
-  return rc == 1 ? true : clearingErrors(false);
+  return rc == 1;
 }
 
 Error ed25519FromSeed(std::span<const uint8_t, kEd25519SeedSize> seed, Ed25519Key& out) {
+  const ErrorQueueScope errors;
   Pkey key(EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, seed.data(), seed.size()));
-  size_t len = out.publicKey.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.publicKey.data(), &len) != 1 ||
-      len != out.publicKey.size())
-    return clearingErrors(Error("ed25519 key unavailable"));
+  // Not written to out directly: a failure leaves out as it was.
+  std::array<uint8_t, kEd25519PublicKeySize> publicKey;
+  size_t len = publicKey.size();
+  if (!key || EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &len) != 1 ||
+      len != publicKey.size())
+    return Error("ed25519 key unavailable");
   std::copy(seed.begin(), seed.end(), out.seed.begin());
+  out.publicKey = publicKey;
   return {};
 }
 
@@ -68,16 +79,20 @@
 
 Error ed25519Sign(const Ed25519Key& key, std::string_view message,
                   std::array<uint8_t, kEd25519SignatureSize>& signature) {
+  const ErrorQueueScope errors;
   Pkey pkey(EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, key.seed.data(),
                                             key.seed.size()));
   MdCtx ctx(EVP_MD_CTX_new());
-  size_t len = signature.size();
+  // Not written to signature directly: a failure leaves signature as it was.
+  std::array<uint8_t, kEd25519SignatureSize> result;
+  size_t len = result.size();
   if (!pkey || !ctx ||
       EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey.get(), nullptr) !=
           1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &len, bytesOf(message), message.size()) != 1 ||
-      len != signature.size())
-    return clearingErrors(Error("ed25519 signing failed"));
+      EVP_DigestSign(ctx.get(), result.data(), &len, bytesOf(message), message.size()) != 1 ||
+      len != result.size())
+    return Error("ed25519 signing failed");
+  signature = result;
   return {};
 }
 
